The standalone fuzz driver can pass without doing the work it was asked to do. A SECONDS argument that is not a number counts as 0, or as whatever digits it starts with. A seed path that does not exist is skipped without a word, and a seed file that cannot be opened becomes an empty input. In CI such a run looks healthy. Bad arguments and seeds like these should stop the run with status 2 and a message saying what is wrong. After a crash, the message should name the file and admit when the input could not be saved.

The driver's main product is a verdict, so a run that quietly does less than it was told is worse than one that fails. Three places on the way in can do that today, and the crash note on the way out can mislead as well. All four are failures that the code already meets and drops.

The first is the duration. `std::atof(argv[1])` has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows a number. Zero is also a legitimate value here, because the header recommends 0 seconds for reproducing a crash. The result alone therefore cannot tell a typo from a deliberate replay.

The second is the seed loop. It handles a directory and a regular file, and there is no final `else`. A misspelled path fits neither branch and is dropped. Since `seeds` already starts with one empty string, the run still has something to feed to the target and nothing looks broken.

The third is `AddSeed`. It never checks whether the `std::ifstream` opened. A file without read permission gives a failed stream, the iterators yield no bytes, and an empty string is pushed as if it were the file's contents. The seed count goes up while the coverage that the seed was meant to bring is missing.

Swapped arguments show how these combine. With `corpus 60`, `std::atof` gives 0 for `corpus`, and `60` is then taken as a seed path. If nothing of that name exists, it is skipped, so the driver probably tries only the empty seed and ends successfully. With the new check it prints `fuzz: SECONDS must be a number of 0 or more, not "corpus"` and returns 2 before it looks at any seed. Likewise `1m` means one second today, and it will be refused because the parse stops at the `m`.

For the duration I use `std::strtod`, which accepts the same number syntax as `std::atof` but also says where it stopped. I require that it consumed something and that it reached the end of the argument. Writing the range test as `!(seconds >= 0)` rejects NaN together with negative values, because every comparison with NaN is false. I leave infinity alone: `inf` is a plausible way to ask for a run without a time limit, and it should keep working. A negative value no longer passes, and that is deliberate, since it cannot be a real duration.

For the seeds, `AddSeed` returns a `bool` and prints the reason itself, because it is the function that knows the path and has `errno` at hand right after the failed open. The loop collects these results in `allSeedsRead` and returns 2 only after all the arguments have been visited. Stopping at the first bad seed would be slightly shorter, but somebody fixing a CI command line would then discover the mistakes one run at a time. I considered printing warnings and carrying on with the good seeds. That keeps the run green, though, and a warning in a passing job is rarely read.

The filesystem calls in the loop are the throwing overloads. A subfolder that cannot be entered makes the recursive iterator throw `filesystem_error`, and nothing in the loop catches it, so the process would end in an abort. For a fuzz driver that is a particularly bad symptom, because an abort is also what a finding looks like. I catch the exception around each argument, print its `what()`, and mark the seeds as incomplete. The error-code overloads would avoid the `try`, but they would force the range-based `for` into a hand-written iterator loop with a check after each step.

A path that exists but is neither a file nor a folder, such as a pipe, is also skipped silently today. It gets its own wording, so the message does not claim that an existing path is missing. An empty folder is a different matter: it is a valid place for a corpus to begin, so it stays accepted. Files longer than `kMaxSeedBytes` are still cut as before, since that is a documented limit and not an error.

The crash note has two faults. It says that the input is kept in "the file named by the run", which leaves the reader to work out which file that is, although `crashFile` holds the name. It also appears whenever `current` is set, even if `::open` returned a negative descriptor and nothing was saved. The result of `::write` is discarded too, so a full disk can leave a truncated input behind under a message that promises a reproducible one.

I split the saving into `WriteCrashFile`, which loops over short writes and reports success only if all the bytes went out and the close succeeded. The handler then prints either the kept message or the failure message, followed by the file name. For a target started as `build/scene_fuzz` the line becomes `fuzz: the crashing input is kept in build/scene_fuzz.crash`, and in a folder that is not writable it becomes `fuzz: could not write the whole crashing input to build/scene_fuzz.crash`. An empty crashing input counts as kept once the file has been created, which is right, because an empty file reproduces it.

All of this runs inside a signal handler, possibly with a damaged heap, so `std::fprintf` is out of the question there. The helpers use only `open`, `write`, `close` and `std::strlen` on buffers that already exist, and they allocate nothing. Restoring the default action and raising the signal again stay as they are, so the run still ends with the original signal.

Tests should pin down the exit status and stderr for a non-numeric duration, a duration with trailing text, a missing seed and an unreadable seed, each expecting 2. Two missing seeds in one command should produce two messages. A valid folder with 0 seconds must still succeed. A target that aborts, started once from a writable and once from a read-only folder, covers both crash notes. The unreadable cases must not run as root, who can open the file anyway. It also still has to be checked that no CI job passes a seed path that does not exist, because that job will now fail.

@@ -2,11 +2,15 @@
 // number of seconds and feeds each to the target; a crash or an abort fails the run.
 //   <target> SECONDS SEED_FILE_OR_FOLDER...
 // A crashing input is kept as <target>.crash; run the target with it as its only seed and 0 seconds.
+// Exits with 2, before any input is tried, when SECONDS is not a number of 0 or more, or when a seed is
+// missing or cannot be opened.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +27,33 @@
 const std::string* current = nullptr;
 char crashFile[512] = "fuzz-crash";
 
+// The two helpers below run in the signal handler: no stdio and no allocation in them.
+void WriteNote(const char* aText) {
+    ssize_t ignored = ::write(2, aText, std::strlen(aText));
+    (void)ignored;
+}
+
+// Returns whether the whole input got into the crash file.
+bool WriteCrashFile(const std::string& anInput) {
+    const int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    while (written < anInput.size()) {
+        const ssize_t count = ::write(fd, anInput.data() + written, anInput.size() - written);
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && written == anInput.size();
+}
+
 extern "C" void KeepCrashingInput(int aSignal) {
     if (current) {
-        const int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ssize_t ignored = ::write(fd, current->data(), current->size());
-            (void)ignored;
-            ::close(fd);
-        }
-        const char note[] = "fuzz: the crashing input is kept in the file named by the run\n";
-        ssize_t ignored = ::write(2, note, sizeof note - 1);
-        (void)ignored;
+        const bool kept = WriteCrashFile(*current);
+        WriteNote(kept ? "fuzz: the crashing input is kept in "
+                       : "fuzz: could not write the whole crashing input to ");
+        WriteNote(crashFile);
+        WriteNote("\n");
     }
     std::signal(aSignal, SIG_DFL);
     std::raise(aSignal);
@@ -48,11 +68,17 @@
 // Inputs bigger than this are cut when read as seeds (a whole track scene is more than a round needs).
 constexpr std::size_t kMaxSeedBytes = 1 << 20;
 
-void AddSeed(const std::filesystem::path& aPath, std::vector<std::string>& aSeeds) {
+// Returns false, with the reason on stderr, when the file cannot be opened.
+bool AddSeed(const std::filesystem::path& aPath, std::vector<std::string>& aSeeds) {
     std::ifstream in(aPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open the seed %s: %s\n", aPath.c_str(), std::strerror(errno));
+        return false;
+    }
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     if (bytes.size() > kMaxSeedBytes) bytes.resize(kMaxSeedBytes);
     aSeeds.push_back(std::move(bytes));
+    return true;
 }
 
 std::string Mutated(const std::vector<std::string>& aSeeds, std::mt19937& aRandom) {
@@ -95,17 +121,35 @@
         std::fprintf(stderr, "usage: %s SECONDS SEED_FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    char* secondsEnd = nullptr;
+    const double seconds = std::strtod(argv[1], &secondsEnd);
+    // Written so that NaN is refused too.
+    if (secondsEnd == argv[1] || *secondsEnd != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "fuzz: SECONDS must be a number of 0 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     std::vector<std::string> seeds{std::string()};
+    // Every bad seed is told before giving up, so that one run shows them all.
+    bool allSeedsRead = true;
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path path = argv[i];
-        if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
-                if (entry.is_regular_file()) AddSeed(entry.path(), seeds);
-        } else if (std::filesystem::is_regular_file(path)) {
-            AddSeed(path, seeds);
+        try {
+            if (std::filesystem::is_directory(path)) {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+                    if (entry.is_regular_file() && !AddSeed(entry.path(), seeds)) allSeedsRead = false;
+            } else if (std::filesystem::is_regular_file(path)) {
+                if (!AddSeed(path, seeds)) allSeedsRead = false;
+            } else {
+                std::fprintf(stderr, "fuzz: the seed %s %s\n", argv[i],
+                             std::filesystem::exists(path) ? "is neither a file nor a folder" : "does not exist");
+                allSeedsRead = false;
+            }
+        } catch (const std::filesystem::filesystem_error& failure) {
+            std::fprintf(stderr, "fuzz: cannot look through the seed %s: %s\n", argv[i], failure.what());
+            allSeedsRead = false;
         }
     }
+    if (!allSeedsRead) return 2;
     std::snprintf(crashFile, sizeof crashFile, "%s.crash", argv[0]);
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, KeepCrashingInput);
